The set, move and team-set commands always go straight from a valid edit to saving it. A user who wants to see what an edit would do to a game file has to let it write first, either over FILE or to a copy with -o. Please give all three commands a --dry-run flag. With it, the command prints the player and team lines that would change, followed by "Dry run: nothing was written.", and creates or replaces no file, even when -o is given. Refusals and errors stay as they are, and so do runs without the flag.

All three commands end the same way. RunSet and RunMove commit their GameEdit through GameSession::CommitChanges and hand the resulting record to GameSession::SaveChanges, and RunTeamSet does both in a single statement. According to its declaration, SaveChanges prints what the committed edit changed and then saves. The only case in which it skips the save is an edit that changed nothing and has no output path. So there is no way to get the printed changes of a real edit without a file being written.

This matters most for edits whose effects go beyond the value that was typed. Moving a player changes his old and new squads, and refills any First XI place he leaves. In set, abilities_from and preset replace many fields at once. Today the nearest thing to a preview is -o with a scratch path, which still writes a whole game file that the user then has to delete.

The commit itself is not the obstacle. CommitChanges works on the game in memory and returns a GameUndoRecord, which holds the before and after images of every player and team the edit changed. The file on disk is only involved in the save that follows. A preview can therefore run the whole command, with every check and refusal, and differ only in the last step. That is better than stopping before Apply or MovePlayer, because a refusal such as a full squad would then go unnoticed until the real run.

I put that last step into one helper, FinishEdit, which takes the game, the record, the options and ctx. Without the flag it calls SaveChanges with the same arguments that the three commands pass now. With the flag it prints the lines from RecordDiff::Players and RecordDiff::Teams for each image in the record. RecordDiff is described as the source of the lines that show what set, move and team-set changed, so the preview should read like the real output. SaveChanges may order the lines differently, and that still has to be checked. Giving SaveChanges a mode of its own would avoid the second printing loop, but it would change an interface that the import command probably uses as well, for a need that belongs to these three commands.

The flag is stored in EditOptions and not in CommandContext. noBackup lives in the context because every saving command honours it, while a dry-run flag there would suggest that save and import honour it too. For the same reason I do not register it in AddSaveAsOption. The import command calls that function, so it would start accepting --dry-run and then write the file anyway. A small local function adds the flag to the three commands, and it is called at the end of AddEditCommands, where all three option objects are in scope.

Take "move FILE 17 3" for a player who is currently in another team. Today this prints the changes and rewrites FILE. With --dry-run added, it prints the lines for player 17 and for the teams whose records changed, then "Dry run: nothing was written.", and FILE keeps its bytes. With "-o OUT --dry-run" the result is the same and OUT is not created, which is why the closing line speaks of writing in general and not of FILE.

If the record is empty because the given values match what the file already holds, both loops print nothing and only the closing line appears. That tells the user that the command ran and found nothing to change. The exit status stays at its default of success, since FinishEdit reports no failure in this mode. The preview cannot foresee a problem that only arises while saving, such as an unwritable folder, so the help text promises only to print the changes and write nothing.

Tests should run each command with --dry-run and compare the file's bytes before and after, then look for the changed field and the closing line in the output. One case should combine the flag with -o and check that the output path does not exist. Another should give a refused value and expect the usual message with exit status 1. The comment at the top of the file says when nothing is written, so it has to mention the flag as well.

@@ -1,11 +1,13 @@
 // set, move, team-set: edit one player or team and write the file in place
 // (as Save does) or to -o OUT (as Save As does). Nothing is written when a
-// value is refused; the lines printed say what changed.
+// value is refused, or with --dry-run; the lines printed say what changed or,
+// with --dry-run, what would change.
 #include "Commands.h"
 #include "GameEdit.h"
 #include "GameSession.h"
 #include "PlayerEdit.h"
 #include "PlayerKeys.h"
+#include "RecordDiff.h"
 #include "TeamKeys.h"
 
 #include <CLI/CLI.hpp>
@@ -26,10 +28,35 @@
     std::string team; // move: team id or "none"
     std::vector<std::string> assignments;
     std::string output;
+    // --dry-run: print the changes and write neither the file nor the output.
+    bool dryRun = false;
 };
 
+void AddDryRunOption(CLI::App& command, EditOptions& options)
+{
+    command.add_flag("--dry-run", options.dryRun, "print what would change and write nothing, not even OUT");
+}
+
 // Prints the changes and saves. An edit that changed nothing leaves the
-// file alone unless -o asks for a copy.
+// file alone unless -o asks for a copy. With --dry-run the changes are only
+// printed: the edit is committed to the game in memory and goes no further.
+void FinishEdit(CGame& game, const GameUndoRecord& record, const EditOptions& options, CommandContext& ctx)
+{
+    if (!options.dryRun) {
+        GameSession::SaveChanges(game, record, options.file, options.output, ctx);
+        return;
+    }
+    for (const auto& player : record.Players()) {
+        for (const auto& line : RecordDiff::Players(player.before, player.after))
+            ctx.out << line << "\n";
+    }
+    for (const auto& team : record.Teams()) {
+        for (const auto& line : RecordDiff::Teams(team.before, team.after))
+            ctx.out << line << "\n";
+    }
+    ctx.out << "Dry run: nothing was written.\n";
+}
+
 void RunSet(const EditOptions& options, CommandContext& ctx)
 {
     // Validation order: every assignment is split, its key checked and its value parsed before the
@@ -64,7 +91,7 @@
     // The display name is read after Apply, so a name changed by this very edit already appears in
     // the step name.
     const auto record = GameSession::CommitChanges(change, "Edit " + game.Player(options.id)->GetDisplayName());
-    GameSession::SaveChanges(game, record, options.file, options.output, ctx);
+    FinishEdit(game, record, options, ctx);
 }
 
 void RunMove(const EditOptions& options, CommandContext& ctx)
@@ -88,7 +115,7 @@
     if (GameStatus status = change.MovePlayer(options.id, *edit.Team()); !status)
         return ctx.Refuse(status.message(), options.file);
     const auto record = GameSession::CommitChanges(change, "Move " + player->GetDisplayName());
-    GameSession::SaveChanges(game, record, options.file, options.output, ctx);
+    FinishEdit(game, record, options, ctx);
 }
 
 void RunTeamSet(const EditOptions& options, CommandContext& ctx)
@@ -120,7 +147,7 @@
     if (GameStatus status = TeamEditing::Apply(change, static_cast<std::uint16_t>(options.id), request); !status)
         return ctx.Refuse(status.message(), options.file);
     // The step name is fixed rather than taken from the team, unlike set and move.
-    GameSession::SaveChanges(game, GameSession::CommitChanges(change, "Team Properties"), options.file, options.output, ctx);
+    FinishEdit(game, GameSession::CommitChanges(change, "Team Properties"), options, ctx);
 }
 
 } // namespace
@@ -180,4 +207,10 @@
     // team-set uses the id field for the team id. RunTeamSet checks that id against the 16-bit
     // range before using it.
     teamSetCommand->callback([teamSet, &ctx] { RunTeamSet(*teamSet, ctx); });
-}
+
+    // Not part of AddSaveAsOption: commands outside this file use that too and
+    // do not end in FinishEdit.
+    AddDryRunOption(*setCommand, *set);
+    AddDryRunOption(*moveCommand, *move);
+    AddDryRunOption(*teamSetCommand, *teamSet);
+}
